connectSlotsByName treats every method of the window whose name starts with "on_" as one to connect. A window that connects such a slot itself gets it connected a second time when the name also fits an object, or a "No matching signal" warning when it fits none. Let a class list such slots by name, separated by spaces, in Q_CLASSINFO("kxform.manualSlots", "..."). Listed slots should be neither connected nor warned about, and lists in base classes should count too. A listed name that matches no on_ slot should give a warning. Windows without a list must behave as today.

Apart from the skipping of a slot's default-argument overloads once it is connected, the only thing that decides whether a method is considered today is signature.startsWith("on_"). Whatever passes that test goes on to the search for objects named by the text after "on_", and if nothing is connected, it can end in the "No matching signal" warning. The class has no way to say that it looks after one of these slots itself. The only escape is to rename the slot, which is a poor reason to change a name that otherwise reads well.

Two inputs show the cost. Suppose a window has on_save_clicked(), a child button named save, and its own connect call for that pair. The name fits, so the slot is connected here as well, and one click runs it twice. Now suppose the window has on_import_finished(), connected by hand to an object that is not among its children. No object is called import, the last underscore before the parenthesis is at position 9, which is greater than 3, and the window logs "No matching signal for on_import_finished()" although nothing is wrong.

The exception has to be something a class asks for. This function is meant to do what Qt's QMetaObject::connectSlotsByName does, and the tests run the two side by side and collect the messages of both. Any new rule that applied to all windows would therefore be a regression. A Q_CLASSINFO entry suits this well: it sits in the class beside the slots it speaks of, it is read through the QMetaObject the function already holds in mo, and the signature connectSlotsByName(QObject *receiver) stays as it is. A second parameter would put the knowledge at the call instead, and it would need a change to the declaration. The comment above the function should state the exception, since it is the one departure from Qt.

Inheritance needs care. QMetaObject::indexOfClassInfo returns the most derived entry of a given name, so a derived window with its own list would silently cancel the list of its base class, and the base's slots would be connected twice again. I will go through all entries from 0 to classInfoCount(), which includes the inherited ones, and merge every value found under the key. A derived class can then add names but cannot take any away, which is the safer reading, because the base class still makes its own connections.

I compare by method name without parameters. An overload, or the shorter form moc makes for a default argument, has the same name(), so one listed name keeps all of them out. The check comes right after the on_ test and before any object is looked up, so a listed slot reaches neither the connection nor the warning. With "on_save_clicked on_import_finished" listed, the first example runs once per click and the second logs nothing.

A list of names in a string invites typing errors, and the compiler cannot catch them. If someone writes on_save_clickd, the real slot is still connected by name and the double call returns with no hint of the cause. So I keep a flag for each listed name, set it when a method of that name is met, and warn after the loop about the names whose flag is still false. The same warning covers a name written with its parentheses, and a name that does not begin with on_. A QMap keeps the names sorted, so several such warnings come out in a fixed order.

Spacing in the value should not matter, because long lists will be split over several string literals. simplified() reduces any run of whitespace to one space before the split, and an empty value gives one empty piece, which is dropped. For a class without the entry the map is empty: the lookup finds nothing, and the final loop has nothing to report.

Tests should pin down the single call for a listed slot that fits a child, the silence for a listed slot that fits none, the merging of a base class's list with a derived one, and the warning for a misspelled name. A listed slot with a default argument is worth a case too, since both of its forms must stay unconnected. The existing comparison with Qt already guards windows that have no list.

@@ -1,6 +1,7 @@
 #include "slotsbyname.h"
 
 #include <QHash>
+#include <QMap>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QObject>
@@ -90,13 +91,39 @@
     return found;
 }
 
+// The Q_CLASSINFO entry in which a class lists, separated by spaces and
+// without parameters, the on_ slots that it connects by hand.
+const char manualSlotsKey[] = "kxform.manualSlots";
+
+// The slots so listed by mo's class and by the classes it inherits, each
+// with whether a method of that name has been met: none yet. Every entry
+// counts, where indexOfClassInfo would find the most derived one alone.
+QMap<QByteArray, bool> manualSlots(const QMetaObject *mo)
+{
+    QMap<QByteArray, bool> slotNames;
+    for (int c = 0; c < mo->classInfoCount(); ++c) {
+        const QMetaClassInfo info = mo->classInfo(c);
+        if (qstrcmp(info.name(), manualSlotsKey) != 0)
+            continue;
+        const QList<QByteArray> listed = QByteArray(info.value()).simplified().split(' ');
+        for (const QByteArray &name : listed) {
+            if (!name.isEmpty())
+                slotNames.insert(name, false);
+        }
+    }
+    return slotNames;
+}
+
 } // namespace
 
+// As Qt's own, but for the slots that the receiver's class lists under
+// manualSlotsKey: those are neither connected nor warned about.
 void connectSlotsByName(QObject *receiver)
 {
     if (!receiver)
         return;
     const QMetaObject *mo = receiver->metaObject();
+    QMap<QByteArray, bool> manual = manualSlots(mo);
     const QObjectList objects = receiver->findChildren<QObject *>(QString()) << receiver;
     // Latin-1 name -> places in objects, ascending.
     QHash<QByteArray, QVector<int>> byName;
@@ -112,6 +139,12 @@
         const char *slot = signature.constData();
         if (!signature.startsWith("on_"))
             continue;
+        // By name, so that a slot's overloads are all left alone with it.
+        const auto listed = manual.find(mo->method(i).name());
+        if (listed != manual.end()) {
+            listed.value() = true;
+            continue;
+        }
         // Every object named by the text between "on_" and one of the
         // underscores after it, in the order of objects.
         QVector<Candidate> candidates;
@@ -146,6 +179,13 @@
                 qWarning("QMetaObject::connectSlotsByName: No matching signal for %s", slot);
         }
     }
+
+    // A misspelt name would leave its slot connected twice, unnoticed.
+    for (auto it = manual.cbegin(); it != manual.cend(); ++it) {
+        if (!it.value())
+            qWarning("kxform::connectSlotsByName: %s lists %s as connected by hand, but has no such on_ slot",
+                     mo->className(), it.key().constData());
+    }
 }
 
 } // namespace kxform
